Dragging a docking pane by its caption gives no sign of where the pane will land. The nearest frame side is worked out when the button is released, so the user has to guess and often has to drag again.

While a caption drag is under way, the frame should outline the strip the pane would take at the side where letting go would dock it. No outline should appear while a release would leave the pane where it is. The outline must be gone once the drag ends, whether by release or by losing the mouse capture. Docking itself stays the same.

A caption drag is decided entirely in the `WM_LBUTTONUP` handler. It compares the pointer with `dragStart_`, and if the horizontal and vertical offsets add up to more than 8 pixels, it calls `SetSide(SideNearest(p))`. Until then the user sees nothing of that choice. The branch that ends the `WM_MOUSEMOVE` handler resizes the pane and calls `layoutChanged`, and after it the handler returns 0 without doing anything for a caption drag.

That matters most when a small movement has a large effect. Take a frame with a client area of 1000 by 700 and a left pane of width 200 and height 150, pressed on its caption at frame position (50, 10). A release at (57, 12) is an offset of 9, so it counts as a drag, and the nearest frame side is now the top. The pane jumps from the left to the top after a movement that the user may hardly have noticed. An outline shown during the movement makes that outcome visible while it can still be avoided.

The preview must follow the same rule as the release, or it will promise something that does not happen. So I move the 8-pixel test into a small helper, `IsDrag`, and use it both while the pointer moves and on release. The side comes from `SideNearest` in both places as well. The comparison stays strictly greater than 8, so docking behaves as it does now. Because the helper relies on `std::abs` for `LONG` values, I include `<cstdlib>` directly.

For the shape, I use a strip along the chosen edge of the frame's client area, as thick as the pane's docked extent, which is the width for left and right and the height for top and bottom. `DockBand` computes it and clamps it to the client area, so a pane wider than the frame still gives a strip inside it. The frame probably also places other panes and bars when it lays out, so the final rectangle may differ from the strip. The strip therefore shows the side and the approximate extent, which is enough to decide whether to let go.

In the same 1000 by 700 frame, moving that left pane's caption to (900, 300) makes the right side nearest, at a distance of 100. Today the move shows nothing, and the pane lands on the right only at release. With the new code the move draws an outline at {800, 0, 1000, 700}, and the release still docks the pane on the right. Moving only to (56, 12) gives an offset of exactly 8, so no outline appears and a release there remains a click.

When the nearest side is the one where the pane already sits, I show no outline. Releasing there asks for the side it already has, so an outline would suggest a move that is not going to happen. The same path covers a pointer that comes back within 8 pixels of the press: the handler treats the result as the current side and removes any outline drawn earlier. An outline therefore always means that letting go would move the pane.

The obvious way to draw a drag outline is to invert pixels and invert them again to erase. I avoid that because any window that repaints in between leaves the second inversion drawing garbage. `HidePreview` instead invalidates the strip on the frame and all its child windows, including their borders, and repaints at once. If something paints over part of the outline, part of it is missing until the next change, but nothing false is left behind. The cost is one repaint each time the outline changes or goes away.

The outline has to appear over the docked panes, which are child windows of the frame. `ShowPreview` gets its device context through `GetDCEx` with only `DCX_CACHE`, so drawing is not clipped around the children. Before drawing, it flushes the pending paints of the frame and its children; otherwise a repaint still queued from the press could wipe part of the new outline straight away. If the requested strip is already shown on the same frame, it returns early, so ordinary mouse movement along one side does not redraw or flicker.

Something has to remember which strip is on screen. I keep that in one object in the anonymous namespace instead of per pane, because the mouse capture belongs to one window at a time and so only one caption drag can be running. It holds the frame handle, which is null when nothing is shown, and the strip. `HidePreview` resets it before it repaints, so a message handled during that repaint finds a consistent state.

Removal belongs in the `WM_CAPTURECHANGED` handler. Every way of ending a drag goes through it: another window taking the capture sends the message, and the release handler calls `ReleaseCapture`, which sends it too. In the release case it arrives before `SetSide` runs, so the strip is repainted in the old layout before the frame moves the pane. I update the comment in the release handler to record that order, since swapping those steps later would leave stale outline pixels. When the drag was on the close button or the splitter, `HidePreview` finds no frame and returns at once.

Nothing changes for the owner of a pane. A preview never calls `layoutChanged` and never touches `side_`, `width_` or `height_`, so the frame does not lay out until the pane actually docks. The public functions keep their signatures.

A test should place the real cursor, since the handlers read it with `GetCursorPos`, and drive the press, move and release messages. An offset of 8 must show no outline and must not dock, while an offset of 9 toward another side must outline that side and dock there on release. A further case should take the capture away during a drag and check that the outline disappears and `side()` is unchanged. Moving back to the pane's own side should also clear the outline.

@@ -5,13 +5,16 @@
  * helper works from the current client rect and side_: CaptionRect feeds CloseRect and TitleRect,
  * and ContentRect lies below the caption, short of the splitter. Side and size changes go out
  * through layoutChanged so the frame can move the pane, and the pane's own WM_SIZE then hands the
- * new ContentRect to placeContent.
+ * new ContentRect to placeContent. While letting go of a dragged caption would dock the pane at
+ * another side, ShowPreview outlines the strip at that side on the frame; the end of the mouse
+ * capture takes the outline off again.
  */
 #include "shell/win32/dock_pane.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/win32/wide_text.h"
 
@@ -21,7 +24,66 @@
 // SetSize clamps both extents to at least this, so a splitter drag cannot collapse the pane to
 // nothing.
 constexpr int kMinSize = 40;
+// A caption press that moves no farther than this (|dx| + |dy|, in pixels) is still a click.
+constexpr int kClickSlack = 8;
+// Line width of the outline that shows where a dragged pane would dock.
+constexpr int kPreviewLine = 3;
+
 bool IsVertical(DockSide s) { return s == DockSide::kLeft || s == DockSide::kRight; }
+
+bool IsDrag(POINT from, POINT to) {
+  return std::abs(to.x - from.x) + std::abs(to.y - from.y) > kClickSlack;
+}
+
+// The outline now on the screen; `frame` is null while there is none. One object serves all
+// panes, because the mouse capture allows only one drag at a time.
+struct DockPreview {
+  HWND frame = nullptr;
+  RECT band{};
+};
+DockPreview preview;
+
+// The strip of the frame's client area along `side`, as thick as the docked extent but never
+// larger than the frame. The frame's layout still decides the exact place.
+RECT DockBand(HWND frame, DockSide side, int width, int height) {
+  RECT rc{};
+  GetClientRect(frame, &rc);
+  switch (side) {
+    case DockSide::kLeft: rc.right = std::min<LONG>(rc.right, width); break;
+    case DockSide::kRight: rc.left = std::max<LONG>(rc.left, rc.right - width); break;
+    case DockSide::kTop: rc.bottom = std::min<LONG>(rc.bottom, height); break;
+    case DockSide::kBottom: rc.top = std::max<LONG>(rc.top, rc.bottom - height); break;
+  }
+  return rc;
+}
+
+// Repaints what the outline covered. Inverting the pixels a second time would leave garbage
+// wherever a window has painted in between.
+void HidePreview() {
+  if (!preview.frame) return;
+  const DockPreview old = preview;
+  preview = DockPreview{};
+  RedrawWindow(old.frame, &old.band, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void ShowPreview(HWND frame, const RECT& band) {
+  if (preview.frame == frame && EqualRect(&preview.band, &band)) return;
+  HidePreview();
+  // Pending paints go first, so that they do not wipe the new outline.
+  RedrawWindow(frame, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // Without DCX_CLIPCHILDREN the outline is drawn over the panes as well.
+  HDC dc = GetDCEx(frame, nullptr, DCX_CACHE);
+  if (!dc) return;
+  RECT line = band;
+  for (int i = 0; i < kPreviewLine; ++i) {
+    FrameRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&line, -1, -1);
+  }
+  ReleaseDC(frame, dc);
+  preview.frame = frame;
+  preview.band = band;
+}
 }  // namespace
 
 bool CCoolDialogBar::Create(HINSTANCE instance, HWND frame, UINT controlId,
@@ -287,11 +349,22 @@
           case DockSide::kBottom: SetSize(width_, dragStartSize_ - dy); break;
         }
         if (callbacks_.layoutChanged) callbacks_.layoutChanged();
+      } else if (drag_ == Drag::kCaption) {
+        POINT p;
+        GetCursorPos(&p);
+        // The same rule as on release; no outline while the pane would stay where it is.
+        const DockSide side = IsDrag(dragStart_, p) ? SideNearest(p) : side_;
+        if (side != side_) {
+          ShowPreview(frame_, DockBand(frame_, side, width_, height_));
+        } else {
+          HidePreview();
+        }
       }
       return 0;
     case WM_LBUTTONUP: {
       // The drag is copied and cleared before ReleaseCapture, whose WM_CAPTURECHANGED also clears
-      // it; the copy decides what the release does.
+      // it and takes the dock outline off before SetSide moves the pane; the copy decides what the
+      // release does.
       const Drag was = drag_;
       drag_ = Drag::kNone;
       if (GetCapture() == hwnd_) ReleaseCapture();
@@ -307,13 +380,14 @@
         if (PtInRect(&close, c) && callbacks_.closeClicked) callbacks_.closeClicked();
       } else if (was == Drag::kCaption) {
         // Only a real drag docks anew; a click on the caption changes nothing.
-        if (std::abs(p.x - dragStart_.x) + std::abs(p.y - dragStart_.y) > 8) SetSide(SideNearest(p));
+        if (IsDrag(dragStart_, p)) SetSide(SideNearest(p));
       }
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Losing the capture to another window ends any drag without docking or closing.
       drag_ = Drag::kNone;
+      HidePreview();
       return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
